The duplicate result list hides problems in what it is given. A group without any path still gets a row, though there is no file to name. A negative size is read as an enormous one. When a group key is unknown, a link cannot be resolved or a file survives a removal, nothing says why. Leave out groups that have no path, count a negative size as 0 bytes like any other unusable size, and write the reason for each of these cases to the system log. Valid groups must keep their order and texts.

I start with `setResults`, because that is where the result dictionary enters this controller. Today a key gets into `allKeys` when `duplictionDic.count(k)` is non-zero and the key has not been taken before. That test only asks whether something is stored under the key. It does not ask whether the stored value is a dictionary, or whether it has a list of paths.

That matters because a row takes its name, extension and icon from the group's first path. A group without a path therefore becomes a row with an empty name and no copies, which the user can select but cannot do anything with. `HVNDuplicateVC` passes its scan results straight to `setResults`, so this is the natural place to judge each group once, before any row is built from it.

Take the ordered keys h1, h2 and h3. h1 has the size 60000 and two paths, h2 has the size 60000 and an empty list, and h3 is absent from the dictionary. Under the present lines `allKeys` becomes h1 and h2, and h3 disappears without a word. Under the new lines `allKeys` holds only h1. The log says that h2 is left out because "its list of paths is empty", and that h3 is left out because "it is not in the results".

The reasons come from a small helper, `groupProblem`, which returns an empty string for a usable group and a short explanation otherwise. `HVNDuplicateRemoval::changeSinceListed` already uses the same convention, so it fits the surrounding code. The helper tells five cases apart: the value is not a dictionary, it has no list, the list is not an array, the list is empty, or no entry in it is a string. A single "invalid group" message would be shorter, but it would not tell a maintainer which part of the scan produced the bad value.

I consider demanding two paths instead of one, since a duplicate needs two files and a removal already drops smaller groups. I decide against it. A group with one path still has a real name to show, and a caller that passes such a group today gets a row for it. The weakness I want to remove is the row with nothing behind it, so one path is the right minimum here.

The size has a different fault. `sizeOf` accepts any number and casts `asInteger()` to `uint64_t`. A stored size of -1 therefore comes back as 18446744073709551615. The comment beside it says that an unusable size counts as 0 and so lies below every filter threshold, the lowest being 50000. A negative size does the opposite and lies above all of them. With the new lines -1 gives 0, exactly as a missing or non-numeric size does, while 60000 still gives 60000.

I put that rule into `groupSize`, which returns an optional, so that `sizeOf` and `setResults` share one definition of a usable size. `sizeOf` turns an absent value into 0, and `setResults` uses the same absence to log that the group counts as 0 bytes. I do not leave out a group for its size alone, because its paths are still real files that the user may want to compare. `find` returns a null pointer for a value that is not a dictionary, so `groupSize` needs no separate type check.

`resolvedName` has a sensible fallback that I keep: when `realpath` fails, it returns the last component of the path itself. What it loses is the cause, which `errno` holds at that moment. For a missing file /d/x the present function returns "x" silently. The new one also returns "x", but it first logs "Could not resolve /d/x, showing its own name:" followed by the system's error text. I turn the function around so that the failure is handled directly after the call, before any other library call can overwrite `errno`. The buffer is still freed on the successful path.

The last silent spot is `subTableViewDelete`. It skips every outcome for which `gone()` is false, which is correct, because such a file must stay in its groups. But `HVNDuplicateOutcome` carries an `error` that explains why the file is still there, and this loop drops it. I log the path together with that text, and I fall back to "no reason was given" when the text is empty. Whether the removal side already writes the same reason still has to be checked. If it does, the cost is a second line that adds the fact that the file stays in its group.

I choose the system log over the screen for all of this. The details label has a fixed three-line format that is documented and probably tested, and a malformed group is not something the user can repair. `Platform/Log.h` is already included, so `hvn::Log::writef` is at hand, and only the headers for `errno` and `strerror` have to join the includes. No signature changes, and no exception is introduced.

Some order in `setResults` is worth care. I check for a repeated key first, so a usable key that is passed twice keeps its first place and its size message is not written twice. An unusable key that is repeated is logged each time, because it never enters `allKeys`, and I accept that. The comment saying that new results show every group also has to say that this means every group that was kept.

A test should pass one valid group together with a value that is not a dictionary, a group without a list and a group with an empty list, and then expect `keys` to hold only the valid one. Installing a sink through `hvn::Log::setSink` lets it check that each omitted key is named with its reason. A second case should give a group the size -1 and expect it to vanish after `releaseSlider(0)`, while a 60000-byte group stays. A third should put an outcome with the status `Refused` into `lastRemoval` and expect the group to be intact and the error text to be logged.

@@ -1,7 +1,8 @@
 /*
  * Lists the duplicate groups of a search, one row per group showing its name, extension, size text
  * and copy count, and hands the selected group to its ResultPathViewController. setResults stores
- * the dictionary and records the first display order in allKeys. keys is the filtered or sorted
+ * the dictionary and records the first display order in allKeys; a group that cannot be shown as a
+ * row is left out, and the system log says why. keys is the filtered or sorted
  * subset on show, and showKeys redraws and selects its first row. The sort menu and size arrow
  * re-sort keys, and the released slider rebuilds it from allKeys; each then selects row 0. When
  * the group view finishes a removal, subTableViewDelete reads pathVC->lastRemoval to strip removed
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "HVN/Code/ToolBox/Duplicate/THFileUtility.h"
 #include "Platform/Log.h"
@@ -26,14 +29,18 @@
 // The name of the file a path leads to, symbolic links resolved (the path's own name when it
 // cannot be resolved).
 std::string resolvedName(const std::string& path) {
-    // realpath with a null buffer allocates the result, which is freed once the name is copied. A
-    // path that cannot be resolved, such as a missing file, falls back to its own name.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string name = lastComponent(real);
-        std::free(real);
-        return name;
-    }
-    return lastComponent(path);
+    // realpath with a null buffer allocates the result, which is freed once the name is copied.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        // A path that cannot be resolved, such as a missing file, falls back to its own name; errno
+        // still holds the reason here.
+        hvn::Log::writef("Could not resolve %s, showing its own name: %s", path.c_str(),
+                         std::strerror(errno));
+        return lastComponent(path);
+    }
+    std::string name = lastComponent(real);
+    std::free(real);
+    return name;
 }
 
 char firstLetter(const hvn::Value& group) {
@@ -42,6 +49,29 @@
     // sort before "Banana".
     if (!name || !name->isString() || name->asString().empty()) return '\0';
     return static_cast<char>(std::tolower(static_cast<unsigned char>(name->asString()[0])));
+}
+
+// Why a group of the results cannot be shown as a row, or "" when it can. A row takes its name,
+// extension and icon from the group's first path, so a group without any path has nothing to show.
+std::string groupProblem(const hvn::Value& group) {
+    if (!group.isDictionary()) return "it is not a dictionary";
+    const hvn::Value* list = group.find("list");
+    if (!list) return "it has no list of paths";
+    if (!list->isArray()) return "its list of paths is not an array";
+    const auto& entries = list->asArray();
+    if (entries.empty()) return "its list of paths is empty";
+    const bool anyPath =
+        std::any_of(entries.begin(), entries.end(), [](const hvn::Value& p) { return p.isString(); });
+    return anyPath ? std::string() : "no entry of its list is a path";
+}
+
+// The size in bytes a group gives; nullopt when it is missing, not a number or negative.
+std::optional<uint64_t> groupSize(const hvn::Value& group) {
+    const hvn::Value* size = group.find("size");
+    if (!size || !size->isNumber()) return std::nullopt;
+    const int64_t bytes = size->asInteger();
+    if (bytes < 0) return std::nullopt;
+    return static_cast<uint64_t>(bytes);
 }
 
 }  // namespace
@@ -124,11 +154,9 @@
 
 uint64_t ScannerResultViewController::sizeOf(const std::string& key) const {
     auto it = duplictionDic.find(key);
-    if (it == duplictionDic.end() || !it->second.isDictionary()) return 0;
-    const hvn::Value* size = it->second.find("size");
-    // A missing or non-numeric size counts as 0, which is below every filter threshold (the lowest
-    // is 50000).
-    return size && size->isNumber() ? static_cast<uint64_t>(size->asInteger()) : 0;
+    // A size that is missing, not a number or negative counts as 0, which is below every filter
+    // threshold (the lowest is 50000).
+    return it == duplictionDic.end() ? 0 : groupSize(it->second).value_or(0);
 }
 
 void ScannerResultViewController::setResults(const hvn::Dictionary& dic,
@@ -136,13 +164,24 @@
     duplictionDic = dic;
     allKeys.clear();
     for (const auto& k : orderedKeys) {
-        // Keys missing from the dictionary and repeated keys are skipped; a repeated key keeps its
-        // first place.
-        if (duplictionDic.count(k) && std::find(allKeys.begin(), allKeys.end(), k) == allKeys.end())
-            allKeys.push_back(k);
-    }
-    // New results show every group; the slider's current step is not applied until it is released
-    // again.
+        // A repeated key keeps its first place.
+        if (std::find(allKeys.begin(), allKeys.end(), k) != allKeys.end()) continue;
+        // A key that is missing from the dictionary, or whose group has no path to show, is left
+        // out, and the log says why.
+        auto it = duplictionDic.find(k);
+        const std::string problem =
+            it == duplictionDic.end() ? "it is not in the results" : groupProblem(it->second);
+        if (!problem.empty()) {
+            hvn::Log::writef("Duplicate group %s is left out: %s", k.c_str(), problem.c_str());
+            continue;
+        }
+        // The paths are still worth showing when only the size is unusable.
+        if (!groupSize(it->second))
+            hvn::Log::writef("Duplicate group %s has no usable size and counts as 0 bytes", k.c_str());
+        allKeys.push_back(k);
+    }
+    // New results show every group that was kept; the slider's current step is not applied until it
+    // is released again.
     keys = allKeys;
     showKeys();
 }
@@ -261,7 +300,12 @@
     for (const auto& o : pathVC->lastRemoval) {
         // Only files that are gone are applied, and each leaves every group that lists it, not
         // just the group on show.
-        if (!o.gone()) continue;
+        if (!o.gone()) {
+            // The file is still there and keeps its place; the log says why.
+            hvn::Log::writef("Duplicate file %s stays in its group: %s", o.path.c_str(),
+                             o.error.empty() ? "no reason was given" : o.error.c_str());
+            continue;
+        }
         for (auto& [hash, group] : duplictionDic) {
             if (!group.isDictionary()) continue;
             auto it = group.dictionary().find("list");
